The tests for a skill's icon choice rest mostly on hand-picked stems, short lists and a few example drafts. A miscounted stem, an unstable order among many equal scores, or icons that shuffle when a finished draft is processed again could slip through. Please extend the tests so that stem counts and scores are checked for every table entry, and ties are checked on a long list. Also cover malformed icon names, more word-splitting inputs, drafts where proposals, matches and defaults overlap, and a second pass over a draft that already has its eight icons.

The icon choice has three layers: text is cut into stems, the stems are counted and scored against the table, and a list of eight is assembled from proposals, matches and defaults. The present tests touch each layer, but mostly through selected examples. I want to keep those examples and add checks that state the general rule next to them, so that a regression outside the chosen samples also fails.

The table loop is the natural place for the identifier rule. It now records each `e.id` in `seen` and fails on a repeat, which proves uniqueness but says nothing about the characters. The table's declaration promises lower-case ASCII with hyphens. I check that for each entry and let digits pass as well, because a digit is harmless in an identifier and I do not want to forbid one by accident. In the same loop I ask `is_icon_id` to accept the identifier, so the lookup is exercised for the whole table.

The lookup also needs the negative side. A draft can carry an empty icon or a name that the table does not know, and both must be refused. I add names that cannot be identifiers under the table's own rule, such as `Email`, ` email` with a leading space and `email,chat`, next to `zzz`, `inconnue` and the empty string. I avoid shortened names such as a bare prefix, since a later table entry could legitimately use one.

For the frequencies, the lines just above the new tests compare the holders of named stems. That is good for explaining the examples, but a stem that nobody named goes unchecked. I recount the holders of every stem directly from the keywords with `icon_words` and compare each count with `document_frequency`. The recount puts an entry's words into a `std::set` first, so an entry that holds a stem twice still counts as one holder.

The recount must not go through `IconStems`, otherwise the class would be compared with itself. It still relies on `icon_words`, which has its own literal cases, so a fault there should show up in those cases. I also compare `stems(i)` with the words of the entry's keywords, because scoring adds over the entry's stems in order and with repeats. Two absent lookups complete the test: the empty stem, and `facture`, which has seven characters and therefore can never be a stem.

The word cases already cover accents, Cyrillic text, digits and a repeated word. What I find missing is the exact limit at four characters with a ligature, and separators other than spaces and common punctuation. `œuf` has three characters but four bytes in UTF-8, so an implementation that measured bytes would keep it. The expected result for `œufs œuf Être été` is `œufs` and `etre`, which pins both sides of the limit.

The typographic apostrophe deserves its own case, because French text typed in a word processor usually contains it instead of the ASCII one. `l’équipe d’accueil` must give `equipe` and `accuei`. Hyphens, a slash and a line feed go into another case, and `client clients CLIENTÈLE` shows that a six-character word stays whole while longer forms meet it at the same stem. I leave out the cedilla, since the contract speaks only of French accents and I would have to check first how it is meant to be folded.

Scoring gets the same treatment as the frequencies. For each entry I use its own distinct stems as the skill, so every occurrence in the entry contributes, and the expected value is the sum of one over the recounted number of holders. I compare with `EXPECT_FLOAT_EQ`, because this check concerns the formula and not the last bit of the rounding. An empty list of skill stems must score exactly zero, and that comparison can stay exact.

The sort check just before the new tests feeds in five scores and expects the indexes 2, 132, 31, 211, 6. That is a sound example, but standard library sorts commonly handle short ranges with an insertion sort, which keeps equal elements in their incoming order. A comparator that forgot the index could therefore look right on a short list whenever the input happened to be in a convenient order.

I therefore sort 300 scores pushed with the highest index first and only three distinct values, so each value is shared by 100 entries. Every neighbouring pair must have either a falling score or an equal score with a rising index. The ends follow from the arithmetic: the best score, 0.75, belongs to indexes with remainder 2 modulo 3, so index 2 comes first. The lowest score belongs to the multiples of 3, so index 297 comes last.

For whole drafts I add overlaps between the three sources. With `Court` as the title and nothing proposed, `chat` and `short-text` match. `chat` is also a default, so the defaults must then continue with `document`, `edit`, `email`, `list`, `check` and `idea` without repeating it. With `utilities` as the chosen icon and `Facture` as the title, `utilities` comes first and must not return when the matching entries follow.

The limit of eight has two cases of its own. Seven valid proposals leave a single place, which goes to `invoice` and not to a default. In the other case the draft has more than eight proposals, but some are unknown, empty or repeated, and these must not use up places: the list still ends with `pen`. A last case repeats the same stem three times in the description. Since the skill's stems are distinct, that stem weighs one third and stays behind the one half of `court`, whereas counting repeats would put the invoice icons in front.

The loop at the end of the examples checks that only the icon fields change, but it calls `choose_icons` once per draft. Validation chooses the icons too, so a user skill that is edited and saved again probably goes through the choice several times. The second pass must return the same draft, and a new title must not replace eight valid icons. I also simulate the user picking the last offered icon: it moves to the front and the other seven keep their order, which `std::rotate` expresses directly.

I considered generating random drafts instead, but the expected list would then need a second implementation of the choice inside the test, and a failure would be hard to read. Running the follow-up checks on every listed draft gives broad coverage while `SCOPED_TRACE` still names the case. The only new include is `<map>` for the recount. No existing expectation changes, and since all of this follows from the documented contract, I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "skills/icons.hpp"
@@ -28,6 +29,11 @@
   for (const IconEntry& e : table) {
     SCOPED_TRACE(std::string(e.id));
     EXPECT_TRUE(seen.insert(e.id).second) << "identifier twice";
+    // Lower-case ASCII with hyphens; a digit would do no harm.
+    EXPECT_TRUE(std::all_of(e.id.begin(), e.id.end(), [](char ch) {
+      return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    })) << "identifier characters";
+    EXPECT_TRUE(is_icon_id(e.id)) << "identifier not recognised";
     // One to four comma-separated words or phrases, none empty.
     std::size_t parts = std::count(e.keywords.begin(), e.keywords.end(), ',') + 1;
     EXPECT_GE(parts, 1u);
@@ -101,6 +107,41 @@
   }
 }
 
+// Names that break the identifier rule, unknown names and the empty name of a draft without an
+// icon are all refused.
+TEST(IconTable, UnknownIdentifiers) {
+  for (std::string_view id : {"", "zzz", "inconnue", "Email", "EMAIL", " email", "email ",
+                              "short text", "email,chat"}) {
+    EXPECT_FALSE(is_icon_id(id)) << '"' << id << '"';
+  }
+}
+
+// Counts the entries that hold each stem straight from the keywords, without IconStems, so that
+// the class is not compared with itself.
+std::map<std::string, std::size_t> count_holders() {
+  std::map<std::string, std::size_t> holders;
+  for (const IconEntry& e : icon_table()) {
+    const auto words = icon_words(e.keywords);
+    // The set makes an entry that repeats a stem count once.
+    for (const auto& stem : std::set<std::string>(words.begin(), words.end())) ++holders[stem];
+  }
+  return holders;
+}
+
+TEST(IconTable, StemsAndFrequenciesOfEveryEntry) {
+  IconStems stems;
+  auto table = icon_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(stems.stems(i), icon_words(table[i].keywords)) << table[i].id;
+  }
+  for (const auto& [stem, count] : count_holders()) {
+    EXPECT_EQ(stems.document_frequency(stem), count) << stem;
+  }
+  // Neither an empty text nor a word longer than six characters is ever a stem.
+  EXPECT_EQ(stems.document_frequency(""), 0u);
+  EXPECT_EQ(stems.document_frequency("facture"), 0u);
+}
+
 // Words are split at spaces, punctuation and apostrophes, lowercased and stripped of accents.
 // Words of three characters or fewer are dropped, and longer words are cut to six characters
 // counted as code points, Cyrillic included. œ is kept as it is, and a repeated word stays
@@ -113,6 +154,14 @@
       {"ÉTÉ 2024 œuvres l'équipe", ids({"2024", "œuvres", "equipe"})},
       {"Привет мир 12345678", ids({"привет", "123456"})},
       {"relance, relance", ids({"relanc", "relanc"})},
+      // Four characters are enough and three are not, however many bytes they take.
+      {"œufs œuf Être été", ids({"œufs", "etre"})},
+      // Hyphens, slashes, line feeds and the typographic apostrophe separate words too.
+      {"service-client/devis\nfacture", ids({"servic", "client", "devis", "factur"})},
+      {"l’équipe d’accueil", ids({"equipe", "accuei"})},
+      // Six characters stay whole, and longer forms of the word meet at the same stem.
+      {"client clients CLIENTÈLE", ids({"client", "client", "client"})},
+      {"... , - !", {}},
       {"", {}},
   };
   for (const auto& [text, stems] : cases) EXPECT_EQ(icon_words(text), stems) << text;
@@ -141,6 +190,45 @@
   std::vector<std::size_t> order;
   for (const auto& s : scores) order.push_back(s.index);
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 132, 31, 211, 6}));
+}
+
+// When the skill holds all the stems of an entry, every occurrence in the entry counts, so the
+// score is the sum of 1/df over the entry's whole list.
+TEST(IconScores, EveryEntryAgainstItsOwnStems) {
+  IconStems stems;
+  const auto holders = count_holders();
+  auto table = icon_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].id));
+    const auto words = icon_words(table[i].keywords);
+    // score_icon takes the skill's stems sorted and distinct.
+    const std::set<std::string> distinct(words.begin(), words.end());
+    const std::vector<std::string> skill(distinct.begin(), distinct.end());
+    float sum = 0.0f;
+    for (const auto& word : words) sum += 1.0f / static_cast<float>(holders.at(word));
+    EXPECT_FLOAT_EQ(score_icon(stems, i, skill), sum);
+    EXPECT_EQ(score_icon(stems, i, {}), 0.0f);
+  }
+}
+
+// A short list can come out right by luck. Here 300 entries share three scores and arrive with
+// the highest index first, so every tie has to be settled by the index.
+TEST(IconScores, TiesInALongList) {
+  constexpr std::size_t kCount = 300;
+  std::vector<IconScore> scores;
+  for (std::size_t i = kCount; i-- > 0;) {
+    scores.push_back({static_cast<float>(i % 3 + 1) / 4.0f, i});
+  }
+  sort_icon_scores(scores);
+  ASSERT_EQ(scores.size(), kCount);
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    const IconScore& a = scores[i - 1];
+    const IconScore& b = scores[i];
+    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.index < b.index))
+        << a.index << " before " << b.index;
+  }
+  EXPECT_EQ(scores.front().index, 2u);
+  EXPECT_EQ(scores.back().index, 297u);
 }
 
 TEST(ChooseIcons, WorkedExamples) {
@@ -182,6 +270,26 @@
        ids({"document", "edit", "email", "chat", "list", "check", "idea", "user"})},
       {"proposal first, defaults after a match", draft("idea", {}, "Facture", "", {"x"}),
        ids({"idea", "invoice", "invoice-check", "utilities", "document", "edit", "email", "chat"})},
+      {"chosen icon moves ahead of the other proposals",
+       draft("chat", ids({"email", "chat", "send"}), "Xyz", "", {"abc"}),
+       ids({"chat", "email", "send", "document", "edit", "list", "check", "idea"})},
+      {"proposal that matches too comes once", draft("utilities", {}, "Facture", "", {"x"}),
+       ids({"utilities", "invoice", "invoice-check", "document", "edit", "email", "chat", "list"})},
+      {"default that matches too comes once", draft("", {}, "Court", "", {"x"}),
+       ids({"chat", "short-text", "document", "edit", "email", "list", "check", "idea"})},
+      {"last place goes to the best match",
+       draft("", ids({"rocket", "email", "phone", "send", "blog", "share", "pen"}), "Facture", "",
+             {"x"}),
+       ids({"rocket", "email", "phone", "send", "blog", "share", "pen", "invoice"})},
+      {"dropped names take no place",
+       draft("zzz", ids({"zzz", "rocket", "", "email", "chat", "phone", "rocket", "send", "blog",
+                         "share", "pen"}),
+             "Traduire", "", {"relancer"}),
+       ids({"rocket", "email", "chat", "phone", "send", "blog", "share", "pen"})},
+      {"repeated stem weighs once",
+       draft("", {}, "Court", "FACTURÉE, facture, factures", {"x"}),
+       ids({"chat", "short-text", "invoice", "invoice-check", "utilities", "document", "edit",
+            "email"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +302,17 @@
     rest.icon = c.draft.icon;
     rest.icons = c.draft.icons;
     EXPECT_EQ(rest, c.draft) << "only the icons change";
+    // A draft that has its eight icons keeps them on a second pass, even under a new title.
+    EXPECT_EQ(choose_icons(chosen), chosen) << "second pass";
+    Draft retitled = chosen;
+    retitled.title = "Facture client";
+    EXPECT_EQ(choose_icons(retitled).icons, c.icons) << "new title";
+    // Picking the last icon offered moves it to the front and keeps the order of the others.
+    Draft picked = chosen;
+    picked.icon = c.icons.back();
+    std::vector<std::string> moved = c.icons;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    EXPECT_EQ(choose_icons(picked).icons, moved) << "last icon picked";
   }
 }
 
